The sharing test for `LineList` covers only rows and views made entirely of borrowed lines, all of them short. A list that mixes borrowed lines with its own is not covered, nor is a shared line longer than a block. After the first list goes on, is cleared or is moved from, the test also barely checks what that list holds.

Please extend the tests to cover mixed lists, long shared lines, assignment over a list that has lent lines, and the contents of both lender and borrower afterwards. A mistake here would silently corrupt Messages Center text.

The sharing test builds a whole list, lets `row` take two of every three lines from it with `push_back_last_of`, and lets `view` take each of those from `row`. It then does something to the whole list and compares `row` and `view` with `kept`. That covers the basic promise, but every line in `row` is borrowed, so `view` only ever receives lines that `row` itself borrowed.

That matters because `push_back_last_of` has to find the block that holds the last line. In `LineList` this depends on whether the source list wrote that line or borrowed it, and the two answers come from different members. With the present data, `row` never calls `push_back` at all, so the switch from borrowed to own and back is never exercised. If `push_back` forgot to record that the last line is its own, `view` would keep the wrong block alive, and the present checks would still pass.

The lender is also checked too lightly. In the `GoesOn` case only its size is compared, with 8000. In the two cleared cases nothing about it is checked, and in the `Moved` case the list that was moved from is not looked at again. A clear that wrote new lines over each other would go unnoticed as long as the borrowers' bytes survived.

I extend the existing loop rather than write a parallel one, because its structure already runs the same data through each fate of the lender. For every seventh index `row` writes a line of its own, and `view` then takes that line from `row`. For index 7 the present lines give `row` and `view` just "line 7" followed by seven dots. With the new lines they hold that line and then "own 7". For index 21, which is divisible by 3, `row` borrows nothing and gets only "own 21". It makes sense to build `kept` inside the loop now, since its contents can no longer be derived by filtering `expected` afterwards.

The lengths need a change as well. Today the dots number `i % 50`, so no line in this test exceeds 58 bytes, while a block is 64 * 1024 bytes. I give the lines whose index leaves 1 when divided by 1000 a run of 70000 dots, so line 1 grows from 7 bytes to 70006. Indices 1, 1001, 3001 and 4001 are borrowed, whereas 2001 is divisible by 3 and stays with the lender alone. The lender therefore holds oversized blocks of both kinds when it is cleared: ones that others still read and one that it may write into again.

I also check that a line `row` has just borrowed has the same `data()` pointer as the lender's last line. The contents alone cannot tell sharing from copying, and avoiding the copy is the purpose of `push_back_last_of`. I write this as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and these bytes have no terminator.

For the lender, a small lambda adds each line both to the list and to `expected`, so the two cannot drift apart. Each line ends in its number, so a wrong order or an overwritten line shows up, which identical lines would hide. After the switch, the lender is compared line by line with `expected` whenever it still exists. The size check for `GoesOn` stays, and its 5000 original lines plus 3000 more still make 8000. In the `Moved` case I also check that the list moved into holds the original lines, that the source is empty, and that the source accepts new lines.

Assigning over the lender deserves its own case, because a new list can replace the old one without an explicit `clear`. I use `*all = row`, which is the awkward direction: the lines being copied in partly lie in the very blocks the lender is giving up. The right result is that the lender holds exactly `kept`, while `row` and `view` are unchanged.

Once those comparisons are done, I clear `row`, fill it with 3000 other lines and check `view` again. This is the step that catches a wrong owner for the lines `row` wrote. As long as `row` is left alone, its bytes stay in place whether or not `view` holds their block, so the mistake would be invisible. After the refill, a block that `view` failed to hold would be written over, and "own 0" would no longer read back.

The borrower's own life needs a separate test, since the existing one only varies what happens to the lender. I build a list whose lines are alternately its own and shared, with the shared one last, then copy it and move it. The lender is then cleared and refilled. The copy and the moved list must equal each other and the original lines, and the source of the move must be empty. The moved list is then cleared and given one borrowed line and one of its own, and it must hold just those two while the copy keeps everything.

These expectations follow from how `LineList` treats its blocks: a clear keeps only the blocks that no other list shares, and a copy writes its own bytes. So I expect the tests to pass with the class as it is, and no change to it is needed. The extra cost is a few long strings per case, which is small next to the thousands of lines the test already builds.

@@ -59,36 +59,57 @@
 TEST(LineList, ALineSharedWithAnotherListStaysWhatItWasWhateverTheFirstListDoesNext) {
   // What the first list does after the second took its lines: a row's list
   // and the view share the lines of the whole list, which a new run clears.
-  enum Then { GoesOn, Cleared, ClearedTwice, Moved, Destroyed };
-  for (const Then then : {GoesOn, Cleared, ClearedTwice, Moved, Destroyed}) {
+  // The row has lines of its own among them, which the view shares as well.
+  enum Then { GoesOn, Cleared, ClearedTwice, Replaced, Moved, Destroyed };
+  for (const Then then : {GoesOn, Cleared, ClearedTwice, Replaced, Moved, Destroyed}) {
     SCOPED_TRACE(static_cast<int>(then));
     auto all = std::make_unique<VEKRiff::LineList>();
     VEKRiff::LineList row, view;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, kept;  // of the whole list; of the row and the view
     for (int i = 0; i < 5000; ++i) {
-      expected.push_back("line " + std::to_string(i) + std::string(i % 50, '.'));
+      // Now and then a line longer than a block.
+      expected.push_back("line " + std::to_string(i) + std::string(i % 1000 == 1 ? 70000 : i % 50, '.'));
       all->push_back(expected.back());
       if (i % 3 != 0) {
         row.push_back_last_of(*all);
+        EXPECT_TRUE(row.back().data() == all->back().data()) << "shared, not copied: " << i;
         view.push_back_last_of(row);  // a line the row itself borrowed
+        kept.push_back(expected.back());
+      }
+      if (i % 7 == 0) {
+        kept.push_back("own " + std::to_string(i));
+        row.push_back(kept.back());
+        view.push_back_last_of(row);  // a line the row wrote
       }
     }
-    std::vector<std::string> kept;
-    for (int i = 0; i < 5000; ++i)
-      if (i % 3 != 0) kept.push_back(expected[i]);
+    const auto add = [&expected](VEKRiff::LineList& list, int count, const std::string& text) {
+      for (int i = 0; i < count; ++i) {
+        expected.push_back(text + std::to_string(i));
+        list.push_back(expected.back());
+      }
+    };
     switch (then) {
       case GoesOn:
-        for (int i = 0; i < 3000; ++i) all->push_back(std::string(40, 'x'));
+        add(*all, 3000, std::string(40, 'x'));
         break;
       case ClearedTwice:
         all->clear();
         [[fallthrough]];
       case Cleared:
         all->clear();
-        for (int i = 0; i < 8000; ++i) all->push_back(std::string(60, 'y'));
+        expected.clear();
+        add(*all, 8000, std::string(60, 'y'));
+        break;
+      case Replaced:
+        *all = row;  // copies of lines that it lent itself, in part
+        expected = kept;
         break;
       case Moved: {
         VEKRiff::LineList other = std::move(*all);
+        EXPECT_TRUE(std::equal(other.begin(), other.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(all->empty());
+        expected.clear();
+        add(*all, 3000, std::string(50, 'w'));
         other.clear();
         for (int i = 0; i < 8000; ++i) other.push_back(std::string(60, 'z'));
         break;
@@ -100,7 +121,39 @@
     EXPECT_TRUE(std::equal(row.begin(), row.end(), kept.begin(), kept.end()));
     EXPECT_TRUE(std::equal(view.begin(), view.end(), kept.begin(), kept.end()));
     if (then == GoesOn) EXPECT_EQ(all->size(), 8000u);
+    if (all) EXPECT_TRUE(std::equal(all->begin(), all->end(), expected.begin(), expected.end()));
+    // The view keeps the lines the row wrote when the row is used anew.
+    row.clear();
+    for (int i = 0; i < 3000; ++i) row.push_back(std::string(60, 'r'));
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), kept.begin(), kept.end()));
   }
 }
 
+TEST(LineList, AListWithSharedLinesAmongItsOwnIsCopiedMovedAndClearedAsAnyOther) {
+  VEKRiff::LineList all, row;
+  std::vector<std::string> kept;
+  for (int i = 0; i < 3000; ++i) {
+    kept.push_back("line " + std::to_string(i) + std::string(i % 50, '.'));
+    VEKRiff::LineList& writer = i % 2 == 0 ? row : all;
+    writer.push_back(kept.back());
+    if (i % 2 != 0) row.push_back_last_of(all);
+  }
+  const VEKRiff::LineList copy = row;
+  VEKRiff::LineList moved = std::move(row);
+  EXPECT_TRUE(row.empty());
+  row.push_back("new");
+  all.clear();
+  for (int i = 0; i < 3000; ++i) all.push_back(std::string(60, 'y'));
+  EXPECT_TRUE(copy == moved);
+  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), kept.begin(), kept.end()));
+  // Cleared, it borrows and writes again, and the copy does not notice.
+  moved.clear();
+  moved.push_back_last_of(row);
+  moved.push_back("own");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], "new");
+  EXPECT_EQ(moved[1], "own");
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), kept.begin(), kept.end()));
+}
+
 }  // namespace
